The fixture packets these benchmarks time have every field present, with two entries per group in the all-template packet and one in the mixed packet. The book packets carry no order entries. The cost of null optional fields, of longer groups in the mixed incrementals, and of books with many order entries therefore goes unmeasured. Add benchmarks for those packets, covering null fields in the all-template walk, the mixed packet and books with orders. Each benchmark should also report how many fields its packet holds, since bytes alone do not show that. Existing benchmark names and the packets they time must stay as they are.

The benchmarks cover only a narrow range of packet shapes. `everyTemplate` always appends its messages with `Testing::presentShape`, and `mixedIncrementals` fixes its shape to `{Testing::Fill::Present, 0, 0, 1}`. Neither function takes a parameter, so each can build exactly one packet. `WalkBookPacket` varies its number of price entries, but it passes 0 as the last packet argument, and the header comment says those packets have no order entry.

The first gap is absence. An optional field costs a comparison with its null value, and the code after that comparison runs only when the field is present. When every field is present, the branch always goes the same way and the null path is never timed. Real incremental packets probably leave many optional fields null, so an accessor that became slower on nulls could go unnoticed here.

The second gap is group length. With one entry per group, the mixed packet mostly measures locating groups, and very little of the stepping from one entry to the next. The same holds for order entries: the only book refresh with a non-empty order group that the incremental walk reads is the one in the mixed packet, and it holds a single order entry. A regression in the order loop would be diluted by the other six messages.

The fixtures already provide what is needed. `FixtureShape` carries a fill and an entry count, and the fixture writer stores the null value in every optional field when the fill is `Fill::Absent`. So the builders only need to accept these two values, and no hand-written offsets are required. I prefer that to a second set of encoder calls in the benchmark, which would duplicate knowledge of the message layouts.

For `everyTemplate` I take only the fill. The shape starts as a copy of `presentShape` and only its `fill` member is replaced, so the padding and the two entries per group stay the same. `absentShape` is the obvious alternative, but it has no padding and one entry per group. Comparing it with the existing walk would mix the cost of absence with the cost of a smaller packet.

`DispatchEveryTemplate` receives the fill as a second template parameter beside `walk`. A runtime argument would be shorter, but the library appends arguments to a benchmark's name, and the two registered names must stay as they are for anyone who filters on them or compares saved results. The two existing registrations pass `Testing::Fill::Present`, and the new one is named `DispatchEveryTemplate/walkAbsent`. I leave out an absent variant of the typify run, because a processor that reads no field does not depend on whether the field is null.

For orders, I build ten `IncrementalRefreshBook46` messages through `appendMessage`. The entry count of a shape applies to every group, so a book gets as many order entries as price entries. The last argument of `bookRefreshPacket` probably sets the number of orders, but that function offers no fill here, and the fixtures give me both dimensions at once. `WalkBookPacket` stays untouched as the case without orders.

The mixed packet keeps its benchmark, which now passes `Testing::Fill::Present` and 1 and therefore gets the same shape values as before. The other shapes go into a separate `WalkMixedShapes`. Giving arguments to `WalkMixedPacket` itself would change its reported name. Present with one entry is left out of the new set, because that is exactly what `WalkMixedPacket` times.

Bytes per packet alone cannot describe these new packets. A null field takes as many bytes as a present one, so a present and an absent packet with the same entry count report the same `bytes/packet` while containing different amounts to read. I therefore add a `fields/packet` counter. It comes from a small context, `FieldCount`, passed to each view's `serialize`, and it increments once for each field handed over. The fixtures expect an absent optional field to be left out of the walk, so the counter drops for an absent packet.

The counter is computed after the timed loop, next to `SetItemsProcessed`, so it adds nothing to the measured time. It also uses its own traversal instead of adding a tally to the timed one. The header comment says that the instructions of one packet are counted in `walkPacket`, and extra work there would shift those counts. It does change the output, since every existing benchmark now shows one more column, so the header comment explains it.

Take the order books with present fields and an entry count of 4. Today the closest run is `WalkBookPacket/4`: ten messages with four price entries each, which is 40 price entries and no order entries. Under the new lines, `WalkOrderPacket/absent:0/entries:4` walks ten messages with four price entries and four order entries each, so 40 of each kind. With an entry count of 10 the order loop runs 100 times per packet, enough for its cost to stand out.

Now take the mixed packet with null fields. At present `mixedIncrementals()` can only produce seven messages with present fields and one entry per group. `WalkMixedShapes/absent:1/entries:1` builds the same seven templates with the same group counts, so its `bytes/packet` equals that of `WalkMixedPacket` while its `fields/packet` should be lower. The time difference between the two runs is then the effect of the nulls. An entry count of 4 or 10 with `absent:1` shows how that effect grows with longer groups.

The existing checks still suit the new packets. The dispatch benchmark requires 29 messages per iteration, and the fill does not change how many are appended. `walk` reports an error when the expected sum is 0, and an absent packet cannot sum to 0, because required fields such as the transaction time are still written. The argument to `std::uint8_t` conversion is safe, since the registered entry counts go no higher than 10. The largest packets stay small, because ten entries per group keep every message far below the 65535 bytes its size prefix can express.

To confirm the result, I would run the whole set once and look for three things. No benchmark should report an error, the existing names should show the same `bytes/packet` as before, and each absent run should show the same bytes but fewer fields than its present counterpart. The instruction count of `walkPacket` should also be compared before and after, because another instantiation of the dispatch benchmark could in principle influence inlining elsewhere in the program.

@@ -5,7 +5,9 @@
 //                           templates, every field present and two entries
 //                           per group: once with a processor that does
 //                           nothing (framing, the switch and typify), once
-//                           with the full field walk of every view
+//                           with the full field walk of every view, and once
+//                           with that walk over a packet of the same size
+//                           whose optional fields are all null (walkAbsent)
 //   WalkBookPacket/N        ten IncrementalRefreshBook46 messages with N
 //                           price entries and no order entry each, every
 //                           root and entry field read, as the realtime
@@ -13,6 +15,18 @@
 //   WalkMixedPacket         one message of each incremental template of the
 //                           current generation (46 to 51 and 37), one entry
 //                           in every group, walked the same way
+//   WalkOrderPacket/absent:A/entries:N
+//                           ten IncrementalRefreshBook46 messages with N
+//                           price entries and N order entries each; with
+//                           A = 1 every optional field is null
+//   WalkMixedShapes/absent:A/entries:N
+//                           the packet of WalkMixedPacket with N entries in
+//                           every group; with A = 1 every optional field is
+//                           null
+//
+// Beside bytes/packet, every benchmark reports fields/packet: the fields that
+// the field walks of the packet's views hand over. Null fields take their
+// bytes but are not handed over, so only this counter tells them apart.
 //
 // The walks run through walkPacket, kept out of line so that
 // scripts/callgrind walk can count the instructions of one packet.
@@ -34,12 +48,16 @@
 
 using namespace Quarn::CME::Telq;
 
-std::vector<char> everyTemplate()
-{
+// The padding and the entries per group do not depend on `fill`, so that
+// packets of either fill have the same size.
+std::vector<char> everyTemplate(Testing::Fill fill)
+{
+    Testing::FixtureShape shape = Testing::presentShape;
+    shape.fill = fill;
     Testing::SbeEncoder encoder(1000, 1700000000000000000ull);
     std::string expected;
     for (const Testing::TemplateFixture& fixture : Testing::templateFixtures())
-        fixture.append(encoder, Testing::presentShape, expected);
+        fixture.append(encoder, shape, expected);
     return encoder.packet();
 }
 
@@ -73,10 +91,41 @@
     }
 };
 
-template <bool walk>
+// Counts the fields a walk hands over; null ones are not among them.
+struct FieldCount
+{
+    std::int64_t fields = 0;
+
+    template <typename Head>
+    void beginCompound(const Head&)
+    {
+    }
+    template <typename Head>
+    void endCompound(const Head&)
+    {
+    }
+    template <typename T>
+    void field(const Tag&, const T&)
+    {
+        ++fields;
+    }
+};
+
+// The value of the fields/packet counter. A walk of its own, outside the
+// timed loops, so that the measured walks carry no counting.
+double fieldsPerPacket(const std::vector<char>& bytes)
+{
+    const Packet packet(bytes.data(), bytes.size());
+    FieldCount count;
+    for (const BinaryMessage message : packet)
+        processTypified(message, [&](const auto& view) { view.serialize(count); });
+    return static_cast<double>(count.fields);
+}
+
+template <bool walk, Testing::Fill fill>
 void DispatchEveryTemplate(benchmark::State& state)
 {
-    const std::vector<char> bytes = everyTemplate();
+    const std::vector<char> bytes = everyTemplate(fill);
     std::uint64_t checksum = 0;
     std::int64_t messages = 0;
     for (auto _ : state)
@@ -96,14 +145,32 @@
     if (checksum == 0 || messages != 29 * static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("packet not dispatched");
     state.SetItemsProcessed(messages);
+    state.counters["fields/packet"] = fieldsPerPacket(bytes);
     state.counters["bytes/packet"] = static_cast<double>(bytes.size());
 }
-BENCHMARK_TEMPLATE(DispatchEveryTemplate, false)->Name("DispatchEveryTemplate/typify");
-BENCHMARK_TEMPLATE(DispatchEveryTemplate, true)->Name("DispatchEveryTemplate/walk");
-
-std::vector<char> mixedIncrementals()
-{
-    const Testing::FixtureShape shape {Testing::Fill::Present, 0, 0, 1};
+BENCHMARK_TEMPLATE(DispatchEveryTemplate, false, Testing::Fill::Present)->Name("DispatchEveryTemplate/typify");
+BENCHMARK_TEMPLATE(DispatchEveryTemplate, true, Testing::Fill::Present)->Name("DispatchEveryTemplate/walk");
+BENCHMARK_TEMPLATE(DispatchEveryTemplate, true, Testing::Fill::Absent)->Name("DispatchEveryTemplate/walkAbsent");
+
+// Messages in a packet of booksWithOrders and of mixedIncrementals.
+constexpr int orderBooksPerPacket = 10;
+constexpr std::int64_t incrementalTemplates = 7;
+
+// Book refreshes with `entries` price entries and as many order entries each.
+std::vector<char> booksWithOrders(Testing::Fill fill, std::uint8_t entries)
+{
+    const Testing::FixtureShape shape {fill, 0, 0, entries};
+    Testing::SbeEncoder encoder(1000, 1700000000000000000ull);
+    std::string expected;
+    for (int i = 0; i < orderBooksPerPacket; ++i)
+        Testing::appendMessage<IncrementalRefreshBook46>(encoder, shape, expected);
+    return encoder.packet();
+}
+
+// One message of each incremental template, `entries` entries in every group.
+std::vector<char> mixedIncrementals(Testing::Fill fill, std::uint8_t entries)
+{
+    const Testing::FixtureShape shape {fill, 0, 0, entries};
     Testing::SbeEncoder encoder(1000, 1700000000000000000ull);
     std::string expected;
     Testing::appendMessage<IncrementalRefreshBook46>(encoder, shape, expected);
@@ -196,6 +263,7 @@
     if (checksum != expected || expected == 0)
         state.SkipWithError("packet not walked");
     state.SetItemsProcessed(messagesPerPacket * static_cast<std::int64_t>(state.iterations()));
+    state.counters["fields/packet"] = fieldsPerPacket(bytes);
     state.counters["bytes/packet"] = static_cast<double>(bytes.size());
 }
 
@@ -205,10 +273,47 @@
 }
 BENCHMARK(WalkBookPacket)->Arg(1)->Arg(4)->Arg(10);
 
+// The arguments of the benchmarks over packet shapes: absent, entries.
+Testing::Fill fillArgument(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? Testing::Fill::Present : Testing::Fill::Absent;
+}
+
+std::uint8_t entriesArgument(const benchmark::State& state)
+{
+    return static_cast<std::uint8_t>(state.range(1));
+}
+
+void WalkOrderPacket(benchmark::State& state)
+{
+    walk(state, booksWithOrders(fillArgument(state), entriesArgument(state)), orderBooksPerPacket);
+}
+BENCHMARK(WalkOrderPacket)
+    ->ArgNames({"absent", "entries"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 10});
+
 void WalkMixedPacket(benchmark::State& state)
 {
-    walk(state, mixedIncrementals(), 7);
+    walk(state, mixedIncrementals(Testing::Fill::Present, 1), incrementalTemplates);
 }
 BENCHMARK(WalkMixedPacket);
 
-}
+// Present fields with one entry per group are WalkMixedPacket itself.
+void WalkMixedShapes(benchmark::State& state)
+{
+    walk(state, mixedIncrementals(fillArgument(state), entriesArgument(state)), incrementalTemplates);
+}
+BENCHMARK(WalkMixedShapes)
+    ->ArgNames({"absent", "entries"})
+    ->Args({0, 4})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 10});
+
+}
